A repair promises that a step which fails is reported while the others still get done, but the result does not always hold to that. One permission that cannot be mended ends the whole run. A file that cannot be moved after the commit makes the run throw, although the store is already mended. The record in lost and found also lists values of steps that were undone. Such failures should be reported in the outcome, and the record should hold just what was really changed, with no record when nothing was. If the database abandons the whole transaction, the caller should get the original error.

The outcome has two places for the truth about a repair: `done` counts the steps that changed something, and `left` holds a sentence for each thing that was not done. The savepoint loop already works this way. A `PlatformError` from `mend` is turned into a sentence and the next step runs. The code before and after that loop does not follow the same rule, and the record written inside the transaction ignores which steps were undone.

The permission loop comes first. It calls `files_.makePrivate` without a handler, so the first path that the file system refuses ends `run` with an exception. No row step has been tried at that point, and the paths that were already made private are not reported either. The existing comment says that the rest may be refused without the permissions, but that is only a possibility. A payload file owned by somebody else does not stop a row from being cleared.

Take two steps, a permission finding whose path is refused and an unreadable value that can be mended. At present `run` throws and the value stays as it is. With a handler around each permission step, `left` gets the permission finding's sentence followed by the reason, the value is mended, and `done` is 1. If the missing permission does matter, opening the transaction or a later step fails and says so with its own error.

The second problem is after the commit. `payloads_.moveFilesWithoutRow()` runs when `COMMIT` has succeeded, and a `PlatformError` from it leaves `run` with everything in `outcome` lost. The declared contract of `run` is that the store is as it was before when it throws, and here that is wrong: the rows are changed and durable. A caller that trusts the contract tells the user that nothing happened, and the path of the record that was just written is never passed on.

So this call gets a handler too, and its error becomes one more entry in `left`. The lines that append `payloads_.kept()` stay behind it, so files that were moved before the failure are still listed. The files that stay behind no longer have a row, so a later check probably finds them as `stray` and offers to move them again. I catch only `PlatformError`, as the step loop does, because that is what the menders and the file system are documented to throw. Anything else is a bug or a lack of memory, and it should not be turned into a sentence.

The third problem is in the record. `RowRepair` writes a value down before it changes it, and `written()` gives everything that was written down so far. When a step fails after that point, `ROLLBACK TO step` restores the row, but the element stays in the list. The record then says that a value was taken out of the store while it is still there. Somebody who uses the file to put values back by hand would be misled.

Suppose one step writes down a value of row 7 and clears it, and the next writes down a value of row 9 and then fails. The present lines build the JSON from both elements. The new lines build it from the element of row 7 alone. If only the step on row 9 is chosen, the present lines write a file with one element and put its path into `kept`. The new lines write no file and `kept` gets no record, which matches the comment on `kept` that it is empty when nothing was taken away.

The obvious remedy would be to let `RowRepair` drop its last elements when a step fails, but it offers only a const view, and its interface should not change for this. The bookkeeping can live here instead, because this function knows when a savepoint is rolled back. A small class, `TakenValues`, remembers how far it has read the list. After each step it either copies the new elements or skips them. It holds a reference to the list and an index, not an iterator, since the vector may reallocate while a step runs.

A step whose `mend` returns false still has its elements copied. False means that it is not counted in `done`, but its savepoint is released all the same, so any change it made would be committed. The right dividing line is therefore whether the step was rolled back, not whether it was counted. Because the index starts at the current size of the list, a second `run` on the same object also records only its own values.

I do not filter `payloads_.kept()` in the same way. A savepoint restores rows, but it does not move a file back, so a file that went to lost and found during a failed step really lies there and its path has to be reported. One assumption has to be checked in `RowRepair`: `writeDown` should add an element each time it is called. If it skipped values it had seen before, a value first written down by a failed step could be missing when a later step changes it. Its declaration suggests no such skipping.

There is one failure that the step handler cannot contain. After some errors, a full disk for example, SQLite can roll back the whole transaction by itself. The handler then runs `ROLLBACK TO step` without any savepoint, and that statement fails with its own error. The caller gets the complaint about the savepoint instead of the full disk that caused it.

Continuing is not an option in that case, since the earlier steps are undone as well and there is nothing left to commit. The handler therefore asks `database_.isInTransaction()` first and rethrows the original error when the answer is false. The outer handler already makes the same check before its `ROLLBACK`, so it passes the error on untouched. This keeps the contract: `run` throws, and the rows are as they were.

The wording of the step sentences stays the same. " It was not mended: " is now needed in two places, so I put it into a helper, `notMended`, which both handlers use. The comment at the top of the file, the comment on the move after the commit and the one in `mend` about permissions each claim something that is no longer quite true, so they change too. `mend` itself still returns false for a permission finding.

Tests should pin down each of these outcomes. With a file system that refuses one `makePrivate`, a row step in the same list is still done and `left` has one entry. With a move that fails after the commit, `run` returns, the row changes are in the store and the record's path is in `kept`. With one step that succeeds and one that fails after writing its value down, the JSON holds only the first value. A failure to write the record must still throw and roll everything back, because that happens before `COMMIT` and nothing may be taken out without being written down.

@@ -1,14 +1,18 @@
 /*
  * Applies a chosen list of repair steps to a store. Permission findings are mended on the file
- * system first. All other steps run in one write transaction, each inside its own savepoint, so a
- * step that fails is undone alone and reported while the rest still commit. The row and payload
- * menders share the one database connection. What the row mender reports as written is kept as a
- * JSON file in lost and found before the commit, and files without a row are moved there after it.
+ * system first, and one that is refused is only reported. All other steps run in one write
+ * transaction, each inside its own savepoint, so a step that fails is undone alone and reported
+ * while the rest still commit. The row and payload menders share the one database connection. What
+ * the row mender wrote down during the steps that were not undone is kept as a JSON file in lost
+ * and found before the commit. Files without a row are moved there after it; since the store is
+ * mended by then, a failure of that is reported and not thrown.
  */
 #include "kelto/persistence/StoreRepair.hpp"
 
+#include <cstddef>
 #include <exception>
 
+#include "kelto/foundation/Json.hpp"
 #include "kelto/foundation/PlatformError.hpp"
 #include "kelto/persistence/SqliteStore.hpp"
 #include "kelto/persistence/SqliteStoreOpening.hpp"
@@ -25,6 +29,34 @@
     requireStoreFile(files, storePath);
     return storePath;
 }
+
+// What the outcome says of a step that failed.
+std::string notMended(const StoreFinding& finding, const PlatformError& error) {
+    return finding.sentence + " It was not mended: " + error.localizedDescription();
+}
+
+// The values that the steps of one run have really changed. The row mender writes a value down
+// before it changes it, so a step that is rolled back leaves values in its list that still stand in
+// the store. After each step, either keep() or drop() decides about what was added to the list.
+class TakenValues {
+public:
+    // The list may grow, and must outlive this object. What it holds already is left out.
+    explicit TakenValues(const JsonElements& written) : written_(written), seen_(written.size()) {}
+
+    void keep() {
+        const auto firstNew = written_.begin() + static_cast<std::ptrdiff_t>(seen_);
+        values_.insert(values_.end(), firstNew, written_.end());
+        seen_ = written_.size();
+    }
+    void drop() { seen_ = written_.size(); }
+
+    [[nodiscard]] const JsonElements& values() const { return values_; }
+
+private:
+    const JsonElements& written_;
+    std::size_t seen_;  // how many elements of written_ have been decided about
+    JsonElements values_;
+};
 
 }  // namespace
 
@@ -48,11 +80,17 @@
 
 RepairOutcome StoreRepair::run(const std::vector<RepairStep>& steps) {
     RepairOutcome outcome;
-    // Permissions first: without them the rest may be refused.
+    TakenValues taken(rows_.written());
+    // Permissions first: without them the rest may be refused. One that cannot be mended does not
+    // stop the others; if the rest does need it, that fails with an error of its own.
     for (const RepairStep& step : steps) {
         if (step.finding.kind != Kind::permissions) continue;
-        files_.makePrivate(step.finding.path);
-        ++outcome.done;
+        try {
+            files_.makePrivate(step.finding.path);
+            ++outcome.done;
+        } catch (const PlatformError& error) {
+            outcome.left.push_back(notMended(step.finding, error));
+        }
     }
     // BEGIN IMMEDIATE takes the write lock at once, so no other program writes between the steps'
     // checks and their changes.
@@ -65,19 +103,26 @@
             // succeeded.
             database_.run("SAVEPOINT step");
             try {
-                // done counts only the steps whose mend returned true.
+                // done counts only the steps whose mend returned true. The values are kept either
+                // way, since whatever the step has changed will be committed.
                 if (mend(step.finding)) ++outcome.done;
+                taken.keep();
             } catch (const PlatformError& error) {
+                // After some failures, such as a full disk, SQLite may have rolled back the whole
+                // transaction. Then the savepoint is gone and the earlier steps are undone too, so
+                // the run ends with the error that caused it.
+                if (!database_.isInTransaction()) throw;
                 database_.run("ROLLBACK TO step");
-                outcome.left.push_back(step.finding.sentence +
-                                       " It was not mended: " + error.localizedDescription());
+                taken.drop();
+                outcome.left.push_back(notMended(step.finding, error));
             }
             database_.run("RELEASE step");
         }
         // The record is written before COMMIT, so if writing it throws, every step is rolled back
-        // with it.
-        if (!rows_.written().empty()) {
-            const std::string text = JsonValue(rows_.written()).indentedText() + "\n";
+        // with it. Values of steps that were rolled back are not in it: they still stand in the
+        // store.
+        if (!taken.values().empty()) {
+            const std::string text = JsonValue(taken.values()).indentedText() + "\n";
             outcome.kept.push_back(lostAndFound_.write(
                 "Repair " + momentInName(clock_.now()) + ".json", bytesOf(text)));
         }
@@ -88,15 +133,25 @@
         if (database_.isInTransaction()) database_.run("ROLLBACK");
         throw;
     }
-    // Reached only after a successful commit; if anything before threw, no files are moved.
-    payloads_.moveFilesWithoutRow();
+    // Reached only after a successful commit; if anything before threw, no files are moved. An
+    // exception would tell the caller that the store is as it was before, which is no longer true,
+    // so a file that cannot be moved is reported instead.
+    try {
+        payloads_.moveFilesWithoutRow();
+    } catch (const PlatformError& error) {
+        outcome.left.push_back(
+            "The store was mended, but files that lost their row could not all be moved to "
+            "\"Lost and found\": " +
+            error.localizedDescription());
+    }
+    // Files that were moved stay where they are now, even when their step was rolled back.
     outcome.kept.insert(outcome.kept.end(), payloads_.kept().begin(), payloads_.kept().end());
     return outcome;
 }
 
 bool StoreRepair::mend(const StoreFinding& finding) {
-    // Permissions were mended before the transaction, and an unusable database has no mend here,
-    // so both give false.
+    // Permissions were mended or reported before the transaction, and an unusable database has no
+    // mend here, so both give false.
     switch (finding.kind) {
         case Kind::damagedDatabase:
             return rows_.rebuildIndexes();
